A contribution that is not finite ruins the resolution sum for good. When a perturbed network parameter has a variance of zero, per_reso1 prints its perturbation error line and then adds a NaN to resop.v. The site pass can do the same without printing anything, and a single NaN covariance spoils a parameter's summed tie. Non-finite contributions should stay out of resop.v and be reported in both passes with the existing line. A NaN or infinite covariance should be passed over when ties are formed, in either mode. Finite contributions must add exactly what they add today.

The resolution table is a running sum: both passes of per_reso1 use += on resop.v, and the comment at the top says that earlier contents stay in the sum. That makes one bad value permanent. Once an element of resop.v is NaN, every later addition to it gives NaN again, and all the good contributions gathered before are lost. updt_sln.cpp passes run.resop, so the same table is probably filled over many transitions, and one bad transition is enough to spoil a parameter's result.

The clearest way in is the network pass. The share t is std::abs(step) * q / sjj, and nothing stops sjj from being 0. Take step = 1, q = 4e-6 and sjj = 0: the quotient is infinite, and so is t. The check t > 1.0f then holds, so the " perturbation error:" line is written, but the next statement adds the contribution anyway.

That contribution is t + (1 - t) * rho[0]. With t infinite, 1 - t is minus infinity. If rho[0] is 0 the product is NaN, and if it is positive the product is minus infinity, which cancels against t and gives NaN as well. So a resop.v element holding 0.3 becomes NaN under the present lines, although the code has just recognised the share as wrong. Under the new lines the same input prints the same line and the element stays at 0.3.

The site pass has the same sum but no check at all. Its t is qc times the absolute step of component k, read from dt at i + k - 1. A NaN in that step for the second or third component, or a NaN noise value that enters qc, goes straight into resop.v, and nothing on the output says so. This is the worse case for a user, because the NaN first shows up far from its cause.

The third source is the tie. In fnd_rho the loop already passes over a partner whose variance is not above min_variance, and because that comparison is negated, a NaN variance is passed over too. A NaN covariance between two sound variances is not caught. In the summing mode, r += term turns the whole tie into NaN. In the other mode, std::max(r, term) happens to keep r when term is NaN, but it takes an infinite term as the largest.

For the tie I pass over any term that is not finite, before the mode is looked at, so both modes treat it alike. Suppose one partner has covariance 2 with both variances 4, which gives 0.25, and a second partner has a NaN covariance. The summed tie is NaN today and becomes 0.25. With a share of 0.4 the contribution is then 0.4 + 0.6 * 0.25 = 0.55 instead of NaN. I could leave the NaN in rho and refuse the contribution later, but that would throw away a good noise share and the good ties because of one pair.

For the sum itself I want a single place that forms the contribution, tests it and adds it, since both passes use the same formula. add_share does that and returns whether the value was counted. It tests the finished sum rather than t and rho separately, because the finished sum is what reaches resop.v, and testing it covers every combination of the two. The expression keeps its double arithmetic and its order, so a finite contribution adds the same value as before.

Testing sjj > min_variance before the division looks simpler, but it is the wrong cut. It would also drop parameters with a very small variance and a finite share, which are counted today, and it would do nothing for an infinite step or noise value. Clamping t to the range 0 to 1 is not right either, because it would turn an infinite share into a full resolution of 1, which looks like a sound result. Leaving the contribution out and saying so is more honest.

Finite shares outside 0 to 1 keep their present treatment in the network pass: they are reported and still counted. For example, t = 1.5 with rho = 0.2 adds 1.5 - 0.5 * 0.2 = 1.4 both before and after. The line is now also written whenever add_share refuses a value, so a refusal cannot pass silently even if t itself is in range and the tie is what overflowed.

In the site pass I report only the refused contributions. It is tempting to copy the network check there, but a single diagonal element of Q C^-1 can leave the range 0 to 1 when the components are correlated, even if both matrices are sound. Reporting those would print error lines for healthy sites. The refused ones use the same " perturbation error:" line with the state index, the share, the noise, the step and the variance. For a site the noise figure is the trace of the group, which is already at hand as a float. The Share struct carries these five values, so the adding and the reporting work from the same figures.

The components of a site are handled one at a time. If only the step of the second component is NaN, the first and third still add their contributions and only the second is left out and reported. Rejecting the whole group would lose two values that do not depend on the bad one. The comment at the top of the file needs a sentence as well, because readers should know that a contribution can be left out of the running sum.

A test should preset a network element of resop.v to 0.3, give that parameter a variance of 0 with noise and a step, and expect 0.3 and one error line afterwards. A second test should set the step of a site's second component to NaN, then check that its element is unchanged, that its neighbours have grown and that the line names its state index. For fnd_rho, a NaN covariance and an infinite one should each be tried in both modes, expecting the tie that the other partners give. A finite share above 1 in the network pass should still be both printed and added.

@@ -4,7 +4,9 @@
  * velocity blocks of the listed sites, inverting each covariance block; a second takes the network
  * parameters at the end of the state one by one. Both passes use a helper that sums squared
  * correlations with the parameters outside the group. The covariance is only read, while results
- * accumulate in resop.v, so earlier contents stay in the sum.
+ * accumulate in resop.v, so earlier contents stay in the sum. A NaN would stay there as well, so a
+ * contribution that is not finite is left out and reported on the output stream, and the other
+ * parameters are added as usual.
  */
 #include "kord/filter/per_reso.hpp"
 
@@ -26,6 +28,34 @@
 
 double at(std::span<const double> s, int i, int j) { return s[klib::packed_index_sym(i, j)]; }
 
+// The noise share of one state parameter and the figures to report with it.
+struct Share {
+  int j;        // state index
+  float t;      // noise share
+  float q;      // process noise: the parameter's own value, or the trace of its site group
+  double step;  // time step
+  double var;   // variance after the transition
+};
+
+// The output line for a share that cannot be right.
+void write_share_error(std::ostream& out, const Share& share) {
+  klib::write_free(out, {" perturbation error:", share.j, share.t, share.q, share.step, share.var});
+}
+
+// Adds the share and the tie rho of one parameter to the running sum. Returns false, with the sum
+// left as it was, when the contribution is not finite.
+bool add_share(Resop& resop, const Share& share, double rho) {
+  const double t = static_cast<double>(share.t);
+  // Noise share first, then the tie weighted by what remains: t = 0.4 and rho = 0.5 add 0.4
+  // + 0.6 * 0.5 = 0.7.
+  const double sum = t + (1.0 - t) * rho;
+  // Testing the result covers t and rho together: an infinite t makes it NaN, as inf - inf or as
+  // inf * 0.
+  if (!std::isfinite(sum)) return false;
+  klib::at1(resop.v, share.j) += sum;
+  return true;
+}
+
 }  // namespace
 
 void fnd_rho(int n, int first, int m, std::span<const double> s, std::span<double> rho, int mode) {
@@ -44,6 +74,9 @@
       const double sij = at(s, i, j);
       // Squared correlation: s(i, j) = 2 with both variances 4 gives 4 / 16 = 0.25.
       const double term = sij * sij / (sii * sjj);
+      // A NaN or infinite covariance is passed over, as a NaN variance is: a single such term
+      // would otherwise spoil the ties to all the other parameters.
+      if (!std::isfinite(term)) continue;
       if (mode <= 1) r = std::max(r, term);
       else r += term;
     }
@@ -88,10 +121,14 @@
         // (Q C^-1)(k, k), both symmetric.
         double qc = 0.0;
         for (int l = 1; l <= 3; ++l) qc += q[klib::packed_index_sym(k, l)] * c[klib::packed_index_sym(l, k)];
-        const float t = static_cast<float>(qc) * static_cast<float>(std::abs(klib::at1(dt, i + k - 1)));
-        // Noise share first, then the tie weighted by what remains: t = 0.4 and rho = 0.5 add 0.4
-        // + 0.6 * 0.5 = 0.7.
-        klib::at1(resop.v, i + k - 1) += static_cast<double>(t) + (1.0 - static_cast<double>(t)) * klib::at1(rho, k);
+        const int j = i + k - 1;
+        const double step = klib::at1(dt, j);
+        const float t = static_cast<float>(qc) * static_cast<float>(std::abs(step));
+        const Share share{j, t, trace, step, at(p, j, j)};
+        // Only a contribution that is not finite is reported here. A finite t outside 0 .. 1 is no
+        // error by itself: with correlated components a single diagonal element of Q C^-1 can
+        // leave that range.
+        if (!add_share(resop, share, klib::at1(rho, k))) write_share_error(out, share);
       }
     }
   }
@@ -118,8 +155,11 @@
     fnd_rho(n, j, 1, p, rho, 2);
     const double sjj = at(p, j, j);
     const float t = static_cast<float>(std::abs(step) * static_cast<double>(q) / sjj);
-    if (t > 1.0f || !(t >= 0.0f)) klib::write_free(out, {" perturbation error:", j, t, q, step, sjj});
-    klib::at1(resop.v, j) += static_cast<double>(t) + (1.0 - static_cast<double>(t)) * rho[0];
+    const Share share{j, t, q, step, sjj};
+    // A finite share outside 0 .. 1 is reported and still counted. One that is not finite, as a
+    // variance of 0 gives, is reported and left out.
+    const bool counted = add_share(resop, share, rho[0]);
+    if (!counted || t > 1.0f || !(t >= 0.0f)) write_share_error(out, share);
   }
 }
 
